The largest-map world benchmark reports the cells, planets and observers of the last run alone, although flagship selection is random and every run builds its own world. It also gives a time when a build stops part-way or lists no units, and logging is off, so nothing shows that the time is worthless. Please report the smallest and largest count over the timed runs beside the present last-run values, plus a rate of cells built per second. Stop the benchmark with an error when a build does not finish or leaves no units. Counting must stay outside the timing.

The benchmark times one call of build.handle().resume() per iteration and then passes build.done() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at whether it is true or false. After the loop, the function reads the sizes of the cell and planet dictionaries, sums the _unitList sizes of the players, and writes three counters. The comment there says plainly that they describe the last run.

There are two weaknesses in this. The file header says that flagship selection is random, so the timed worlds need not be identical, and the reported mean covers all of them while the counters describe one. A reader who sees the time move between two versions of the program cannot tell whether the worlds differed in size within the measurement. The second weakness is that the counters are meant to show that the whole world is in the timing, but they can only show that for the final iteration.

An unfinished build is the worse case. The comment above the resume explains that nothing resumes the routine again, so a suspension leaves the rest of the world unbuilt and untimed. Today such an iteration simply looks fast. There is also a quieter failure: MakeWorldHexa documents that a build which cannot start or fails writes a log line and sends a message. A routine that gives up in this way probably still runs to its end, so done() alone would accept it, and the benchmark has switched the log off.

I therefore count after every build and keep the results in a small CountRange per quantity: the last value, the lowest, the highest and the total. The three existing counter names keep the last-run value, because anyone comparing saved results by name should go on reading the same thing. The extremes appear under the same names with _min and _max appended. Replacing the last value with an average would be shorter, but it would change the meaning of existing columns and would hide exactly the spread I want to show.

Suppose three iterations leave 1,000, 1,100 and 1,050 cell records. At present the report says cells = 1,050 and nothing else about the other two runs. With the new code it says cells = 1,050, cells_min = 1,000 and cells_max = 1,100, and the 3,150 records in total go to SetItemsProcessed, from which the library derives its items_per_second figure. With a single iteration, the last, lowest and highest values are equal, which is correct. The lowest value starts at the maximum of size_t so that the first count always replaces it.

The rate uses the size of the cell dictionary, because that is what the existing cells counter already reports. It counts records and not strictly cells inside the map: the world builder notes that look-ups outside the map leave records too. That is acceptable for comparing versions, and it keeps the rate consistent with the counter printed beside it. Using planets or observers as the items would describe much less of the work.

Counting must not be charged to the build, so the clock stops straight after DoNotOptimize and starts again once the counts are taken. The clock has to be running again at the end of the body, because the library stops it itself when the range-for loop finishes. The local build routine is still destroyed after that restart, so its clean-up stays inside the measurement as it is now. The extra pause and resume have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

For the checks, I test build.done() first, and then whether any player has a unit listed. The unit count is the right signal for an abandoned build because each iteration starts with fresh play data and four new players, so a unit from an earlier run cannot satisfy it. The cell and planet dictionaries are probably cleared by InitWorld, but I do not need to rely on that. I do not demand exact numbers, since the expected planet and unit totals belong to the layout and the game rules.

When a check fails, SkipWithError records the reason and the loop breaks, which is how the library expects a range-for benchmark to stop. For example, if a routine suspends at its first pause, done() is false: today the iteration is timed as if it were complete, and now the result is an error saying that the build suspended before its end. I use break and not return because the statement that switches the log back on stands after the loop and must still run.

To confirm the behaviour, a normal run should complete without an error, and each last-run counter should lie between its _min and _max values. Temporarily giving _delayBetweenSpawns a positive value should produce the suspension error, provided that the builder waits on it as its comment describes. The spawn delay itself stays at zero, and the set-up keeps its present order.

@@ -1,10 +1,17 @@
 // Generation of the largest map layout (half extent 15, 49 planets, random
 // flagship selection, four teams) with the pauses between objects switched off:
 // cells and tiles, planets and black-hole zones, features, territory and the
-// first Observers. The pools are emptied between runs, outside the timing.
+// first Observers. The pools are emptied between runs, outside the timing. The
+// counters give the last world built and the smallest and largest over the runs;
+// a build that does not finish ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/LargestLayout.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,27 @@
 namespace {
 
 using namespace QXPackage::Vorlane;
+
+// One quantity of the built worlds, followed over the runs.
+struct CountRange {
+    size_t last = 0;
+    size_t lowest = std::numeric_limits<size_t>::max();
+    size_t highest = 0;
+    size_t total = 0;
+
+    void Add(size_t n) {
+        last = n;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+        total += n;
+    }
+    // The plain name is the last run; the extremes carry a suffix.
+    void Report(benchmark::State& st, const std::string& name) const {
+        st.counters[name] = double(last);
+        st.counters[name + "_min"] = double(lowest);
+        st.counters[name + "_max"] = double(highest);
+    }
+};
 
 // All the set-up above the loop runs once and is not timed. Inside the loop only the build itself
 // is timed.
@@ -89,6 +117,7 @@
 
     // Built once and handed to every run, so making the layout is not part of the result.
     auto map = bench::LargestLayout();
+    CountRange cellCount, planetCount, observerCount;
 
     for (auto _ : st) {
         st.PauseTiming();
@@ -108,14 +137,31 @@
         // of the world would not be built or timed.
         build.handle().resume();
         benchmark::DoNotOptimize(build.done());
+        // The checks and the counting are not part of the build. Both errors leave by break, so
+        // that the log is switched on again below.
+        st.PauseTiming();
+        if (!build.done()) {
+            st.SkipWithError("world build suspended before its end");
+            break;
+        }
+        size_t observers = 0;
+        for (auto& side : user->GetPlayData()->_player) observers += side->_unitList.size();
+        // The players are new in each run, so an empty count means that this build gave up.
+        if (observers == 0) {
+            st.SkipWithError("world build left no units");
+            break;
+        }
+        cellCount.Add(user->GetGridDataDic().size());
+        planetCount.Add(user->GetPlanetDataDic(0).size());
+        observerCount.Add(observers);
+        st.ResumeTiming();
     }
-    // What one build made, to show the whole world is in the timing.
-    size_t observers = 0;
-    // Read after the loop, so the counters describe the last run and not a sum over all runs.
-    for (auto& side : user->GetPlayData()->_player) observers += side->_unitList.size();
-    st.counters["cells"] = double(user->GetGridDataDic().size());
-    st.counters["planets"] = double(user->GetPlanetDataDic(0).size());
-    st.counters["observers"] = double(observers);
+    // What the builds made, to show the whole world is in the timing.
+    cellCount.Report(st, "cells");
+    planetCount.Report(st, "planets");
+    observerCount.Report(st, "observers");
+    // One item is one cell record, so the library's item rate is cells per second.
+    st.SetItemsProcessed(int64_t(cellCount.total));
     // The log switch is static and would otherwise stay off after this benchmark.
     engine::Log::SetEnabled(true);
 }
